The PCX loader fuzz target picks the `palette` argument from the parity of the input's length, so an accepted file goes through the loaders either with its palette or without it, not both ways. The palette case is also weak: the kit's trial decoding has already put the file's colours in the DAC when the loaders run, so a loader that ignores `palette` goes unnoticed. Each input the kit accepts should reach both loaders with and without palette loading, judged separately for each setting, and a loader that leaves different display colours from the kit's own decoding should be reported.

The fuzz entry point derives `palette` from `size & 1` and uses that one value for the trial decoding and for both loaders. The length of a PCX file says nothing about whether its palette is worth loading, so this is an arbitrary split. An even-length seed exercises only the path that keeps the display palette, and an odd-length one only the path that loads the file's palette. A mutation that adds one byte also switches the mode, which mixes two unrelated changes for the fuzzer.

The second weakness is the order of the calls. `decodes` runs `kit_show_pcx` with flag value 2 when `palette` is set, and the kit's header describes flag value 1 as the one that keeps the palette, so this trial run writes the file's colours to the DAC. The loaders then run on a display that already holds the expected result. Nothing reads the DAC afterwards, and even a plain read would prove little, because the right colours could have come from the trial run.

Take an accepted file of 1000 bytes. Under the present lines `size & 1` is 0, so the kit is called with 3, both loaders get `palette` 0, and palette loading is never tried for that input. Under the new lines the same file goes through the loop twice, first with `palette` 0 and then with 1, and each pass makes its own trial decoding before it calls the loaders.

Now take an accepted file of 1001 bytes whose first colour ends up as 63, 0, 0 in the DAC, and suppose `fgloadpcxanysize` ignored its `palette` argument. Today the trial decoding leaves 63, 0, 0 in entry 0, the loader adds nothing, the width and height match, and the run ends quietly. With the new lines the DAC is set to black before the loader runs, so entry 0 reads 0, 0, 0 afterwards. That differs from what the decoding left, and the harness aborts.

I keep the acceptance test inside each pass instead of deciding once for both. The kit probably refuses some files only when their palette is wanted, for instance when the palette data is missing, and the loaders end the program on a file they refuse. Reusing the verdict of the pass without palette would then turn a legitimate refusal into a false finding. The header's size does not depend on the setting, so `header_size` still runs once, ahead of the loop.

For the expected colours I take whatever the kit's own decoding leaves, not a palette parsed by the harness. Parsing the file here would duplicate the kit's rules, and any disagreement over an odd file would be reported as a loader bug. Starting the decoding and each loader from the same black DAC also covers a file for which the kit might succeed without writing every entry: the untouched entries are black on both sides. With `palette` 0 the same comparison catches a loader that changes colours it should keep.

I considered comparing the loaded pixels as well, since the blocks are freed unread. The harness decodes into a zero-filled vector, while the loaders return a newly allocated block, and I would have to check whether they clear it and whether the kit writes every pixel of a short scan line. Without that, such a comparison could abort on harmless input, so I leave it out and stay with the palette.

The cost is up to twice the decoding and loading per input, plus a few DAC transfers, which seems fair for covering both settings. The existing check on the returned width and height stays and now applies to both passes. What a run should pin down is that accepted files of even and of odd length pass quietly with the present loaders, and that a loader deliberately made to ignore `palette` aborts on a file with a palette that is not black. The opening comment also needs to mention the two settings and the DAC comparison, because an exit is no longer the only finding it should describe.

@@ -6,6 +6,9 @@
 // decoding into a buffer of the header's size, and passes on only the files
 // those accept, asking assertsize for the header's own size. An exit that is
 // left is a loader refusing a file the kit accepted: the fuzzer reports it.
+// Each file is tried without and with its palette, whatever its length, and a
+// loader that leaves other colours in the DAC than the kit's decoding aborts.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +29,21 @@
     kit_set_video_mode(KIT_MODE_640X480);
 }
 
+using Dac = std::array<uint8_t, 3 * 256>;  // red, green, blue of every colour
+
+// Black in every entry: called before each decoding and each loader, so that
+// the colours found afterwards come from that call alone.
+void clear_dac() {
+    const Dac black{};
+    kit_write_dac(0, 256, black.data());
+}
+
+Dac read_dac() {
+    Dac dac{};
+    kit_read_dac(0, 256, dac.data());
+    return dac;
+}
+
 // The header's size, as the loaders read it; false for a file they refuse.
 bool header_size(const char* path, int* width, int* height) {
     uint8_t header[128];
@@ -37,8 +55,10 @@
     return *width > 0 && *height > 0 && static_cast<long long>(*width) * *height <= kMaxPixels;
 }
 
-// Decodes the file as the loaders do; true when the kit accepts it.
-bool decodes(const char* path, int width, int height, int palette) {
+// Decodes the file as the loaders do; true when the kit accepts it. *dac
+// receives the colours the decoding leaves in a DAC that was black.
+bool decodes(const char* path, int width, int height, int palette, Dac* dac) {
+    clear_dac();
     std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height));
     const int handle = kit_define_virtual_buffer(image.data(), width, height);
     kit_open_virtual_buffer(handle);
@@ -46,7 +66,22 @@
     const int result = kit_show_pcx(path, palette ? 2 : 3);
     kit_close_virtual_buffer();
     kit_release_virtual_buffer(handle);
+    *dac = read_dac();
     return result == 0;
+}
+
+// Both loaders with this palette setting, if the kit accepts the file with it.
+void check_loaders(const char* path, int width, int height, int palette) {
+    Dac decoded{};
+    if (!decodes(path, width, height, palette, &decoded)) return;
+    int loaded_width = 0, loaded_height = 0;
+    clear_dac();
+    std::free(fgloadpcxanysize(path, &loaded_width, &loaded_height, palette));
+    if (loaded_width != width || loaded_height != height) std::abort();
+    if (read_dac() != decoded) std::abort();
+    clear_dac();
+    std::free(fgloadpcxassertsize(path, width, height, palette));
+    if (read_dac() != decoded) std::abort();
 }
 
 }  // namespace
@@ -57,11 +92,7 @@
     const char* path = image_fuzz::input_file(".pcx");
     if (!image_fuzz::write_input(path, data, size)) return 0;
     int width, height;
-    const int palette = static_cast<int>(size & 1);
-    if (!header_size(path, &width, &height) || !decodes(path, width, height, palette)) return 0;
-    int loaded_width = 0, loaded_height = 0;
-    std::free(fgloadpcxanysize(path, &loaded_width, &loaded_height, palette));
-    if (loaded_width != width || loaded_height != height) std::abort();
-    std::free(fgloadpcxassertsize(path, width, height, palette));
+    if (!header_size(path, &width, &height)) return 0;
+    for (int palette = 0; palette <= 1; ++palette) check_loaders(path, width, height, palette);
     return 0;
 }
